When a print to a file ends, the temporary document takes the user's file name as long as no write failed. Whether that document is a complete PDF is not checked. If nothing was painted, or the document lacks its end, an empty or cut-off file can replace the user's older PDF and the print is reported done.

A print whose document is empty, or lacks its PDF header or end marker, should be refused. The user's file should stay as it was, the temporary file should go, and the message should say whether the document was empty or not whole. A failed write should keep reporting the system's reason.

PrintFile::Write destroys writer_, closes sink_ so that the gathered bytes reach file_, and then calls file_.Commit(). The only thing that can stop the replacement there is an error that AtomicFileWriter knows about: a piece that failed, or a step of the commit itself. That covers a full disk or a file-size limit, but says nothing about what the bytes are. A document of zero bytes, or one that stops in the middle of an object, has no write error, so it goes on to the commit like any other.

This matters because PrintFile promises that a print which cannot be written whole leaves the file as it was and says why. The declaration of Write expects the painter to have ended first. If a painter never began on the QPdfWriter, I expect nothing to have reached the sink, and if one never ended, the cross-reference table and the end marker are probably missing. In both cases the caller has made a mistake or met a failure it did not notice, yet the user is the one who loses the older PDF. The last step before the replacement is the right place to catch this.

FileSink is the natural observer, because every byte of the document passes through writeData. A PDF starts with "%PDF-" and its last line is "%%EOF", so the first five bytes and a short tail are enough to tell a document that was finished from one that was not. This is not a validation of the PDF's structure, and I do not want it to be one: the writer is trusted to produce correct objects, and the only question is whether it was allowed to begin and to finish.

I considered two other ways. Reading the temporary file back before the commit would need its name or descriptor, which AtomicFileWriter keeps private, and it would add a read to a path that only writes. Looking at buffer_ when the sink closes is tempting, but it is unreliable: Flush empties the buffer whenever the next piece does not fit, and a piece of kBufferBytes or more bypasses it entirely. The end marker could then be split between two flushes, or never have been in buffer_ at all. Keeping a separate tail as the pieces go by has neither problem.

The tail has to cope with pieces of any size. If a piece is at least as long as the tail, its last bytes replace the tail; otherwise it is appended and the excess is erased from the front. The header is collected the same way, a few bytes at a time if need be, until five bytes are held. The class comment speaks of some 23,000 pieces for a marker of 648 sheets, so the cost for each piece must stay small, and a bounded append to a string of 16 bytes is negligible beside the copying into buffer_ that already happens.

Take a document whose last two pieces are "startxref\n2048\n" and "%%EOF\n". The first is 15 bytes and the second 6, so if the tail held only these it would grow to 21 bytes and be cut to the last 16, "xref\n2048\n%%EOF\n". With the line ends stripped it finishes with "%%EOF", the header matches, and the commit goes ahead as it does today. If the second piece never comes, the present code still commits as long as no write failed; with the check, the tail ends with "2048" and the print is refused as not whole.

Now take a print to plan.pdf where nothing is painted, so that no bytes reach writeData. Today close finds buffer_ empty, no error has been recorded, and the commit can put a file of zero bytes in place of plan.pdf while Write returns true. With the check, no header byte was ever collected, so Write returns false with "Can not write to file plan.pdf (the document is empty)". CannotWriteMessage leaves out the parentheses for error 0, so I can append a reason in the same form that the system's reasons take.

The order of the reasons needs care. When a write fails, the document may well be cut off too, because writeData answers -1 from then on and the writer may give up. Telling the user that the document is not whole would then hide the useful fact, such as a full disk. So the new refusal applies only while file_.Error() is 0; otherwise control reaches Commit as before, which fails with the first error and leaves it in errno for the message.

On refusal the temporary file has to go at once, since Write promises that it is gone when the answer is false. Discard does exactly that. The check must run after writer_ is destroyed and the sink is closed, but before the sink is destroyed, because the sink holds what was seen. Since sink_ is declared as a QIODevice pointer, Write needs a static_cast to FileSink; that is safe because Open is where the sink is made, and it makes a FileSink. If Open failed and there is no sink, Write falls through to Commit and behaves as it does now.

For callers, a document that was painted and ended is handled as before, even if its single sheet is blank, since it still has its header and end marker. Print jobs ask Failed while the sheets are being made, and that answer still rests on file_.Error() alone, so an unfinished document is never mistaken for a failure in the middle of a print. The only new outcome is a false answer from Write, which callers must already handle.

Tests should pin down four things. Opening and writing without painting must return false, keep an existing target's bytes and leave no temporary file beside it. An ordinary painted document must still be committed. A write refused by a file-size limit must still give the system's reason rather than the new one. Finally, a document larger than kBufferBytes should succeed, so that both the flushes and the bounded tail are exercised.

@@ -17,6 +17,9 @@
 // a piece as large as the buffer goes on at once. A write that fails is remembered by
 // the file, which then refuses to commit; the job asks it at every new sheet
 // (PrintFile::Failed), so a print stops within a buffer's bytes of the refusal.
+// The document's first and last bytes are kept as they go by, so that a document
+// never begun or never ended is known for what it is (Lack) before it takes the
+// place of the user's file.
 class FileSink : public QIODevice {
  public:
   explicit FileSink(AtomicFileWriter& file) : file_(file) { buffer_.reserve(kBufferBytes); }
@@ -27,16 +30,29 @@
     Flush();
     QIODevice::close();
   }
+  // What the document, once closed, lacks to be a whole PDF, as the user's messages
+  // end with it: " (the document is empty)"; "" when it has its header and its end
+  // marker. Whether its bytes reached the file is the file's to tell.
+  AnsiString Lack() const {
+    if (head_.empty()) return " (the document is empty)";
+    // The marker is the last line; its line end may follow it.
+    const std::string_view tail(tail_);
+    const std::string_view end = tail.substr(0, tail.find_last_not_of("\r\n") + 1);
+    const bool ended = end.size() >= kEndMark.size() &&
+                       end.substr(end.size() - kEndMark.size()) == kEndMark;
+    return head_ == kHeader && ended ? "" : " (the document is not whole)";
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    const auto bytes = static_cast<std::size_t>(size);
-    if (buffer_.size() + bytes > kBufferBytes) Flush();
-    if (bytes >= kBufferBytes)
-      file_.Write(std::string_view(data, bytes));
+    const std::string_view piece(data, static_cast<std::size_t>(size));
+    Watch(piece);
+    if (buffer_.size() + piece.size() > kBufferBytes) Flush();
+    if (piece.size() >= kBufferBytes)
+      file_.Write(piece);
     else
-      buffer_.append(data, bytes);
+      buffer_.append(piece);
     return file_.Error() == 0 ? size : -1;
   }
 
@@ -44,6 +60,23 @@
   // Some sixteen sheets of a marker's print: few writes, and a print whose write
   // was refused stops within as many sheets.
   static constexpr std::size_t kBufferBytes = 64 * 1024;
+  // What every PDF begins with, and what its last line is.
+  static constexpr std::string_view kHeader = "%PDF-";
+  static constexpr std::string_view kEndMark = "%%EOF";
+  // Room for the end marker and the line end after it.
+  static constexpr std::size_t kTailBytes = 16;
+
+  // Keeps the document's first and last bytes, however it is cut into pieces. The
+  // buffer cannot tell them: it is emptied anywhere, and large pieces pass it by.
+  void Watch(std::string_view piece) {
+    if (head_.size() < kHeader.size()) head_.append(piece.substr(0, kHeader.size() - head_.size()));
+    if (piece.size() >= kTailBytes) {
+      tail_.assign(piece.substr(piece.size() - kTailBytes));
+      return;
+    }
+    tail_.append(piece);
+    if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  }
 
   void Flush() {
     if (buffer_.empty()) return;
@@ -53,6 +86,8 @@
 
   AtomicFileWriter& file_;
   std::string buffer_;
+  std::string head_;  // the document's first bytes, as many as kHeader has
+  std::string tail_;  // its last bytes, at most kTailBytes
 };
 
 }  // namespace
@@ -98,8 +133,20 @@
 
 bool PrintFile::Write(AnsiString& message) {
   writer_.reset();
-  if (sink_) sink_->close();
+  AnsiString lack;
+  if (sink_) {
+    sink_->close();
+    // The sink is always the one Open made.
+    lack = static_cast<const FileSink&>(*sink_).Lack();
+  }
   sink_.reset();
+  // A document that is not whole never replaces the user's file. A failed write may
+  // cut the document off too: Commit then refuses with the write's own reason.
+  if (!lack.empty() && file_.Error() == 0) {
+    message = CannotWriteMessage(name_, 0) + lack;
+    file_.Discard();
+    return false;
+  }
   if (file_.Commit()) return true;
   message = CannotWriteMessage(name_, errno);
   return false;
